The fuzz target that checks the country-information record accepts records that break the documented contract. A text that was cut much shorter than its field allows still passes, even when the field is left empty. For the two grouping fields, only the first byte of `grouping` is compared, and `mon_grouping` can hold any terminated string. Six of the monetary digit and sign-position bytes are not compared with libc, and a write to byte 71, which the header says is not written, goes unnoticed. The target should abort on such records and still accept correct ones, so that regressions in the fill are caught.

The record check exists to compare what the library fills in with what `localeconv` says, but several of its comparisons are weaker than the contract in the header. The worst case is `HoldsPrefix`. For a text that does not fit, it walks the `kept` bytes in the field, confirms that they are whole characters, and returns true. That shows the field holds a valid prefix, but not that it holds the right one. An empty field has `kept` equal to 0, so the loop body does not run and the result is true for any text that is too long.

The header is precise here: a text that does not fit, terminator included, is cut after the last whole character that fits. Suppose `currency_symbol`, which has 4 bytes, should receive "R$€" in a UTF-8 locale, which is 5 bytes. The correct field is "R$". The present code accepts "R$", but it also accepts "R" and the empty string. With the new ending, `mbrtowc` measures the character that follows the cut. For "R$" that character is the euro sign with 3 bytes, and 2 + 3 is at least 4, so the field passes. For "R" the next character takes 1 byte, and 1 + 1 is less than 4, so it fails. The empty field fails in the same way, because 0 + 1 is less than 4.

One alternative is to build the expected string separately and compare it with `strcmp`. The walk already rejects split characters and carries the conversion state up to the cut, so one more `mbrtowc` call with that state answers the remaining question without a second loop. The comparison has to be `kept + next >= N`, because a character that ends exactly at `N` bytes leaves no room for the terminator.

Bad sequences need care. The category that supplies the text and `LC_CTYPE` are separate settings, so a text may contain bytes that `LC_CTYPE` cannot read. In that case `mbrtowc` returns a value near the top of `size_t`, and adding `kept` to it could wrap around to a small number. I therefore compare `next` with the number of bytes left before doing the sum, and accept the cut when nothing readable follows. The walk already refuses a field that contains an unreadable sequence, so stopping in front of one is the only outcome consistent with it.

Grouping has a similar gap. Today both fields must be terminated, and `grouping[0]` must be the first size plus '0'. Nothing looks at the later sizes, and nothing compares `mon_grouping` with libc at all. If libc gives the sizes 3 and 3, the correct field is the digit "3" followed by the byte 3. A `mon_grouping` of "9" passes today, and so does a `grouping` of "3" followed by the byte 2. The new helper rejects the first because the digit differs and the second because the next size differs.

The helper has to treat an empty grouping separately, since the header says it becomes the string "0". The expression `sizes[0] + '0'` already gives that digit, but the expected length is then 1 and not 0. Otherwise the expected length is the number of sizes, limited to `N - 1`, which is the documented cut. `Terminated` stays as the first condition, so the existing termination check is kept for both fields.

The remaining gaps are plain omissions. Of the eight single-byte monetary values, only `frac_digits` and `n_sign_posn` are compared, so swapped precedes and space flags would go unnoticed. The header takes these values from the current locale, and I compare the other six directly, as the two existing comparisons do. Byte 71 is the second byte of `sep_4`, which the header marks as not written. The buffer is filled with 0xEE before each direct check, so that byte must still be 0xEE afterwards, just like the tail from byte 142.

This target is itself the test, so no separate one is needed. The inputs worth having are a locale whose monetary texts exceed 4 bytes, one with several group sizes, and the "C" locale for the empty grouping. Whether the test locales contain texts long enough to reach the cut still has to be checked; the two artificial-looking names in the list, `qz_QZ.UTF-8` and `qy_QY.UTF-8`, probably serve that purpose. The new conditions follow the header's contract, so a library that honours it should pass them unchanged.

@@ -68,7 +68,8 @@
     return std::strlen(text) < N ? std::strcmp(field, text) == 0 : field[0] == 0;
 }
 
-// A text too long for its field keeps a prefix of whole characters.
+// A text too long for its field is cut after the last whole character that
+// fits together with the terminator, or in front of a bad sequence.
 template <size_t N>
 bool HoldsPrefix(const char (&field)[N], const char *text) {
     if (std::strlen(text) < N) return std::strcmp(field, text) == 0;
@@ -80,7 +81,22 @@
         if (n == 0 || n > kept - at) return false;
         at += n;
     }
-    return true;
+    // A cut that comes too early is wrong as well: the character after it
+    // must be one that does not fit, or one that LC_CTYPE cannot read.
+    const char *rest = text + kept;
+    const size_t left = std::strlen(rest);
+    const size_t next = std::mbrtowc(nullptr, rest, left, &state);
+    return next > left || kept + next >= N;
+}
+
+// The group sizes that fit, the first one as its digit; an empty grouping
+// is the string "0".
+template <size_t N>
+bool HoldsGrouping(const char (&field)[N], const char *sizes) {
+    if (!Terminated(field)) return false;
+    if (field[0] != static_cast<char>(sizes[0] + '0')) return false;
+    const size_t kept = sizes[0] == 0 ? 1 : strnlen(sizes, N - 1);
+    return std::memcmp(field + 1, sizes + 1, kept - 1) == 0 && field[kept] == 0;
 }
 
 std::string Categories() {
@@ -101,13 +117,18 @@
     FUZZ_CHECK(HoldsPrefix(info->mon_decimal_point, lc->mon_decimal_point));
     FUZZ_CHECK(HoldsPrefix(info->mon_thousands_sep, lc->mon_thousands_sep));
     FUZZ_CHECK(HoldsPrefix(info->positive_sign, lc->positive_sign) && HoldsPrefix(info->negative_sign, lc->negative_sign));
-    FUZZ_CHECK(Terminated(info->grouping) && Terminated(info->mon_grouping));
-    FUZZ_CHECK(info->grouping[0] == static_cast<char>(lc->grouping[0] + '0'));
-    FUZZ_CHECK(info->frac_digits == lc->frac_digits && info->n_sign_posn == lc->n_sign_posn);
+    FUZZ_CHECK(HoldsGrouping(info->grouping, lc->grouping));
+    FUZZ_CHECK(HoldsGrouping(info->mon_grouping, lc->mon_grouping));
+    FUZZ_CHECK(info->int_frac_digits == lc->int_frac_digits && info->frac_digits == lc->frac_digits);
+    FUZZ_CHECK(info->p_cs_precedes == lc->p_cs_precedes && info->p_sep_by_space == lc->p_sep_by_space);
+    FUZZ_CHECK(info->n_cs_precedes == lc->n_cs_precedes && info->n_sep_by_space == lc->n_sep_by_space);
+    FUZZ_CHECK(info->p_sign_posn == lc->p_sign_posn && info->n_sign_posn == lc->n_sign_posn);
     FUZZ_CHECK(info->code_page == 0 && info->country_code == env.country);
     FUZZ_CHECK(Holds(info->am_string, env.am.c_str()) && Holds(info->pm_string, env.pm.c_str()));
     FUZZ_CHECK(std::memcmp(info->sep_1, " ", 2) == 0 && std::memcmp(info->sep_2, "/", 2) == 0);
     FUZZ_CHECK(std::memcmp(info->sep_3, ":", 2) == 0 && info->sep_4[0] == 0 && info->reserved == 0);
+    // The second byte of sep_4 is not written.
+    FUZZ_CHECK(raw[71] == 0xEE);
 }
 
 }  // namespace
